Several checks on days and times of day accept results that are wrong. A number far below zero may convert to an instant after the epoch, a month or day of 4294967297 may be taken for 1, and no zone west of UTC is tried when days are converted. The checks should fail in these cases. They should also pin the equality and ordering operators, conversions from no value, December 31 as text, February 30 as an instant, the parts of negative values, and the edges of Berlin's skipped hour. The existing expectations must stay at least as strict.

These checks exist to hold the packed day and time values to their contract, but several of them are satisfied by results that break it. Nothing here suggests that the program itself is wrong. The fault lies in the logic of the checks, so I want each weak one to be able to fail for the mistake it is supposed to catch.

The clearest case is the loop over extreme numbers. Of `day.date()` it only asks that it differs from `Instant()`. The years of `INT64_MIN` and `INT64_MAX` lie far outside the range of an `Instant`, and the time zone's contract is that such dates give the nearest end of that range. If the conversion overflowed and returned the far end, `EXPECT_NE` would still pass, because the far end is not the epoch either.

I therefore keep the inequality and add a comparison of `day.date() < Instant()` with `number < 0`. For `INT64_MIN` the right answer is an instant before the epoch, so both sides are true. An instant at the late end makes the left side false, and the new check fails where the old one passes. The number -1 fits the same rule: it reads as year 0 with month 255 and day 255, which runs on to about year 21 and is still well before 1970. I do not compare with `Instant::min()`, because the exact end that the conversion returns is a detail that I would have to check first.

Next to that loop, the day built from -7, 3 and 5 has only its year read directly. Its packed number is -0x70305, whose low bytes are 0xFC and 0xFB, so `month()` gives 252 and `day()` gives 251. I state both values, because the contract says that the stored bytes come back below year 0. Someone who tidies the accessors to return 3 and 5 should have to notice that this is a change of behaviour.

The comparison loop exercises `compare` alone. Sorting and equality tests in ordinary code go through `<` and `==`, which are defaulted separately from `compare`, and `isEqual` is a third path. I run all of them over the same pairs, since the indices already give the expected order. The check against no day uses only `days[0]`, which is the negative year. The empty day, whose number is 0, is the one most easily confused with no value, so I go through the whole array and also require that `isEqual(std::nullopt)` is false. In the same loop I compare `std::hash` with `hash()`, because hashed containers use the former.

The existing assertions about missing input cover strings and dates. The headers promise the same for numbers, for date components, and for the conversions from a day or a time back to a number, an instant or a string. A conversion that used `value_or(0)` would quietly turn a missing number into the empty day or into midnight. I give each of these conversions its own `EXPECT_EQ` against `std::nullopt`, so that a failure names the conversion instead of a joined condition.

In the parsing cases, the huge month 99999999999999999999 looks like a good test of the range check, but it misses one mistake. It saturates to `INT64_MAX`, and narrowing that to 32 bits usually gives -1, which fails the range check anyway. The value 4294967297 is 2^32 + 1, and it narrows to 1. With a parser that narrows first, "2024-4294967297-1" would read as January 1, 2024, and the present list would not object. The new list expects `std::nullopt` for it, as the range of 1 to 12 requires.

I add the same value as a day, and 257 in both positions, because 257 narrows to 1 in a single byte and the packed form gives a byte to each of these parts. A day that saturates is rejected as well. The times get the corresponding three strings, with 4294967297 as hour, minute and second in turn, because 1 is a legal value for each of those parts too.

Rejecting values just outside a range says little unless the values just inside are accepted. I put "2024-12-31" and "2024-01-01" among the accepted strings, so that an upper bound that is too small by one for month or day does not slip through. This complements the rejections of month 13 and day 32.

The zone check tries UTC and three zones east of it, at 23:00 UTC only. In that setting the local day is either the same as the UTC day or one ahead, so nothing shows that a local day can lag behind. Los Angeles is eight hours behind UTC on that date. Its noon is 20:00 UTC, and at 01:00 UTC on March 5 it is still March 4 there. I therefore give each zone an expected day at 01:00 and another at 23:00, and set the fixed clock to both. The comment above the test says that it is already the 6th everywhere tried except UTC, which becomes false with the new zone, so I reword it.

The same loop is the natural place for February 30. The parser keeps that day as typed, and the contract of `date()` says that a day beyond its month runs on into the next. In a leap year February 30 is therefore March 1, four days before March 5. None of these zones changes its offset between those two dates, so the expected instant is `midnight - 4 * 24h + noon` in every row, without a further column. A conversion that clamped to February 29 would fail.

The lines about packing times check the printed forms but do not read the parts back. I read 7, 5 and 9 from the time they already use, and 100 from the hour above 23. For a negative hour I take -1, 2 and 5, whose number is -0x10205. Its low bytes are 0xFD and 0xFB, so the minute is 253 and the second is 251. I chose unequal bytes on purpose, since an accessor that read the wrong byte would otherwise go unnoticed.

The skipped hour in Berlin is checked at 02:30 only, in the middle of the gap. Mistakes in such code tend to sit at the edges, so I also check 02:00:00 and 02:59:59, which must both become 01:00 UTC and read back as 03:00:00. On the two sides of the gap, 01:59:59 must be one second before 01:00 UTC and 03:00:01 one second after it. This shows that the rule applies to the skipped hour and does not spread beyond it. I leave out the repeated hour in autumn, because the contract of a time's `date()` does not say which occurrence it takes.

I considered putting these cases into separate tests, but each belongs beside the expectation that is too weak, where the surrounding comments already explain the values. All the new expectations rest on arithmetic or on documented behaviour, and no header has to change. If one of them fails, the program deserves a look before the expectation does.

@@ -52,14 +52,20 @@
         // numbers, whose month and day do not read back.
         EXPECT_TRUE(packed < 0 || EXDateOnly(day.year(), day.month(), day.day()) == day);
     }
-    EXPECT_EQ(EXDateOnly(-7, 3, 5).year(), -7);
+    // Below year 0 only the year reads back; month and day are the low bytes as stored.
+    const EXDateOnly negative(-7, 3, 5);
+    EXPECT_EQ(negative.year(), -7);
+    EXPECT_EQ(negative.month(), 252);
+    EXPECT_EQ(negative.day(), 251);
     // Any 64-bit number, limits included, is accepted as it is, prints something, and has an
-    // instant.
+    // instant. The limits lie far beyond the range of an Instant and must give its nearest end, not
+    // the other one. -1 is year 0 with month and day 255, which is still before the epoch.
     for (std::int64_t number : {INT64_MIN, INT64_MIN + 1, std::int64_t{-1}, INT64_MAX}) {
         auto day = EXDateOnly::withIntegerValue(number);
         EXPECT_EQ(day.number(), number);
         EXPECT_FALSE(day.isoString().empty());
         EXPECT_NE(day.date(), Instant());
+        EXPECT_EQ(day.date() < Instant(), number < 0) << number;
     }
     // With 16 bits taken by month and day, the year has 48 signed bits left, so its least value is
     // -2^47.
@@ -71,10 +77,30 @@
     // compare gives -1, 0 or 1 in the order of the packed numbers: a negative year first, then the
     // empty day (0), then the rest by date.
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < 5; ++j) {
             EXPECT_EQ(days[i].compare(days[j]), i < j ? -1 : i > j);
-    // Any day compares greater than no day.
-    EXPECT_EQ(days[0].compare(std::nullopt), 1);
+            // The operators and isEqual must agree with compare.
+            EXPECT_EQ(days[i] < days[j], i < j) << days[i] << " and " << days[j];
+            EXPECT_EQ(days[i] == days[j], i == j) << days[i] << " and " << days[j];
+            EXPECT_EQ(days[i].isEqual(days[j]), i == j) << days[i] << " and " << days[j];
+        }
+    // Any day, the empty one included, compares greater than no day and is not equal to it.
+    for (const auto& day : days) {
+        EXPECT_EQ(day.compare(std::nullopt), 1) << day;
+        EXPECT_FALSE(day.isEqual(std::nullopt)) << day;
+        // Hashed containers go through std::hash.
+        EXPECT_EQ(std::hash<EXDateOnly>{}(day), day.hash()) << day;
+    }
+    // Nothing converts to nothing, not to the empty day, to midnight or to now.
+    EXPECT_EQ(EXDateOnly::dateOnlyFromNumber(std::nullopt), std::nullopt);
+    EXPECT_EQ(EXDateOnly::dateOnlyFromDateComponents(std::nullopt), std::nullopt);
+    EXPECT_EQ(EXDateOnly::numberFromDateOnly(std::nullopt), std::nullopt);
+    EXPECT_EQ(EXDateOnly::dateFromDateOnly(std::nullopt), std::nullopt);
+    EXPECT_EQ(EXDateOnly::stringFromDateOnly(std::nullopt), std::nullopt);
+    EXPECT_EQ(EXTimeOnly::timeOnlyFromNumber(std::nullopt), std::nullopt);
+    EXPECT_EQ(EXTimeOnly::numberFromTimeOnly(std::nullopt), std::nullopt);
+    EXPECT_EQ(EXTimeOnly::dateFromTimeOnly(std::nullopt), std::nullopt);
+    EXPECT_EQ(EXTimeOnly::stringFromTimeOnly(std::nullopt), std::nullopt);
     EXPECT_FALSE(EXDateOnly::dateOnlyFromString({}) || EXDateOnly::dateOnlyFromDate({}));
     EXPECT_FALSE(EXTimeOnly::timeOnlyFromString({}) || EXTimeOnly::timeOnlyFromDate({}));
     // Both results fit folding the high 32 bits into the low with an arithmetic shift: 3 ^ 5 = 6,
@@ -91,6 +117,8 @@
     // clang-format off
     const std::pair<const char*, EXDateOnly> cases[] = {
         {"2024-03-05", {2024, 3, 5}}, {"2024-03-05T10:00", {2024, 3, 5}},
+        // The least and the greatest month and day are still in range.
+        {"2024-01-01", {2024, 1, 1}}, {"2024-12-31", {2024, 12, 31}},
         {" \t\r\n\v\f2024 -\u0085\u1680\u20003 - 5", {2024, 3, 5}},
         {"\u00A02024-\u2028\u2029\u200A3\u202F-\u205F\u30005", {2024, 3, 5}},
         {"+7-+1-+2", {7, 1, 2}}, {"-7-1-2", {-7, 1, 2}}, {"2024-02-30", {2024, 2, 30}},
@@ -104,7 +132,10 @@
         EXPECT_EQ(EXDateOnly::dateOnlyFromString(text), day) << text;
     // U+200B has no width and is no white space; E2 80 is only the start of some.
     for (auto text :
-         {"2024-99999999999999999999-1", "2024--03-05", "2024- -3-05", "2024-03--5", "2024/03/05",
+         // 2^32 + 1 and 2^8 + 1 would pass for 1 if a part were narrowed before its range check.
+         {"2024-4294967297-1", "2024-1-4294967297", "2024-257-1", "2024-1-257",
+          "2024-1-99999999999999999999",
+          "2024-99999999999999999999-1", "2024--03-05", "2024- -3-05", "2024-03--5", "2024/03/05",
           "2024-00-10", "2024-13-01", "2024-02-00", "2024-02-32", "2024-03", "2024-03-", "-03-05",
           "+-7-1-1", "- 7-1-1", "\u200B7-1-1", "\xE2\x80", "today", "-", ""})
         EXPECT_EQ(EXDateOnly::dateOnlyFromString(text), std::nullopt) << text;
@@ -115,23 +146,31 @@
 }
 
 // A day's instant is local noon. Tokyo's noon is 03:00 UTC, and Kiritimati's (UTC+14) is 22:00 UTC
-// the day before, which is -2h here. At 23:00 UTC on March 5 it is already the 6th everywhere
-// tried except UTC.
+// the day before, which is -2h here. Los Angeles (UTC-8) is the one zone west of UTC, with its noon
+// at 20:00 UTC. At 01:00 UTC on March 5 it is still the 4th there, and the 5th everywhere else
+// tried. At 23:00 UTC it is already the 6th everywhere tried except UTC and Los Angeles.
 TEST(EXDateOnly, ConvertsInTheZoneInForce) {
     const EXDateOnly day(2024, 3, 5);
     const Instant midnight = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5};
-    platform::FixedClock fixed(midnight + 23h);
+    platform::FixedClock fixed(midnight);
     platform::ScopedClock clock(fixed);
-    // The local noon as hours after the midnight of UTC, and the local day an hour before the next.
-    for (auto [id, noon, today] : {std::tuple("Asia/Tokyo", 3h, 6),
-                                   {"UTC", 12h, 5},
-                                   {"Europe/Berlin", 11h, 6},
-                                   {"Pacific/Kiritimati", -2h, 6}}) {
+    // The local noon as hours after the midnight of UTC, and the local days an hour after that
+    // midnight and an hour before the next.
+    for (auto [id, noon, early, late] : {std::tuple("Asia/Tokyo", 3h, 5, 6),
+                                         {"UTC", 12h, 5, 5},
+                                         {"Europe/Berlin", 11h, 5, 6},
+                                         {"Pacific/Kiritimati", -2h, 5, 6},
+                                         {"America/Los_Angeles", 20h, 4, 5}}) {
         platform::ScopedTimeZone zone(id);
         EXPECT_EQ(EXDateOnly::dateFromDateOnly(day), midnight + noon) << id;
-        EXPECT_EQ(EXDateOnly::dateOnlyFromDate(fixed.now()), EXDateOnly(2024, 3, today)) << id;
-        // A day built from no value is today in the zone in force.
-        EXPECT_EQ(EXDateOnly(std::nullopt), EXDateOnly(2024, 3, today)) << id;
+        // February 30 runs on to March 1, four days before the 5th.
+        EXPECT_EQ(EXDateOnly(2024, 2, 30).date(), midnight - 4 * 24h + noon) << id;
+        for (auto [sinceMidnight, today] : {std::pair(1h, early), std::pair(23h, late)}) {
+            fixed.set(midnight + sinceMidnight);
+            EXPECT_EQ(EXDateOnly::dateOnlyFromDate(fixed.now()), EXDateOnly(2024, 3, today)) << id;
+            // A day built from no value is today in the zone in force.
+            EXPECT_EQ(EXDateOnly(std::nullopt), EXDateOnly(2024, 3, today)) << id;
+        }
     }
     platform::DateComponents components{.year = 2024, .month = 3, .day = 5, .hour = 9};
     EXPECT_EQ(EXDateOnly::dateOnlyFromDateComponents(components), day);
@@ -152,6 +191,16 @@
     EXPECT_EQ(EXTimeOnly::stringFromTimeOnly(time), "07:05:09");
     EXPECT_EQ((std::ostringstream() << time).str(), "7:05:09");
     EXPECT_EQ(EXTimeOnly(100, 0, 0).isoString(), "100:00:00");
+    EXPECT_EQ(EXTimeOnly(100, 0, 0).hour(), 100);
+    EXPECT_EQ(time.hour(), 7);
+    EXPECT_EQ(time.minute(), 5);
+    EXPECT_EQ(time.second(), 9);
+    // Below hour 0 only the hour reads back: -0x10205 ends in the bytes 0xFD (253) and 0xFB (251).
+    const EXTimeOnly negative(-1, 2, 5);
+    EXPECT_EQ(negative.integerValue(), -0x10205);
+    EXPECT_EQ(negative.hour(), -1);
+    EXPECT_EQ(negative.minute(), 253);
+    EXPECT_EQ(negative.second(), 251);
 }
 
 TEST(EXDateOnly, ParsesTimes) {
@@ -161,7 +210,9 @@
     EXPECT_EQ(EXTimeOnly::timeOnlyFromString(" 0 : 0 : -0 "), EXTimeOnly());
     EXPECT_EQ(EXTimeOnly::timeOnlyFromString("7:5:3 in the morning"), EXTimeOnly(7, 5, 3));
     for (auto text : {"24:00:00", "-1:00:00", "12:60:00", "12:00:60", "12:-1:00", "12:30:-1",
-                      "12:30", "12::30:00", "12-30-00", ""})
+                      "12:30", "12::30:00", "12-30-00", "",
+                      // 2^32 + 1 would pass for 1 if a part were narrowed before its range check.
+                      "4294967297:00:00", "00:4294967297:00", "00:00:4294967297"})
         EXPECT_EQ(EXTimeOnly::timeOnlyFromString(text), std::nullopt) << text;
 }
 
@@ -182,7 +233,15 @@
     fixed.set(on(3, 31, 12h));
     // On March 31, 2024, Berlin's clocks jumped from 02:00 to 03:00, so the skipped 02:30 becomes
     // 03:00 CEST, which is 01:00 UTC.
-    EXPECT_EQ(EXTimeOnly(2, 30, 0).date(), on(3, 31, 1h));
+    // So does every other time in the gap, from its first second to its last.
+    for (auto skipped : {EXTimeOnly(2, 0, 0), EXTimeOnly(2, 30, 0), EXTimeOnly(2, 59, 59)}) {
+        EXPECT_EQ(skipped.date(), on(3, 31, 1h)) << skipped;
+        EXPECT_EQ(EXTimeOnly::timeOnlyFromDate(skipped.date()), EXTimeOnly(3, 0, 0)) << skipped;
+    }
+    // The times on either side of the gap exist and keep their own instants.
+    EXPECT_EQ(EXTimeOnly(1, 59, 59).date(), on(3, 31, 1h - 1s));
+    EXPECT_EQ(EXTimeOnly(3, 0, 0).date(), on(3, 31, 1h));
+    EXPECT_EQ(EXTimeOnly(3, 0, 1).date(), on(3, 31, 1h + 1s));
 }
 
 }  // namespace
